The canned test server ignores clients that announce a request body with `Expect: 100-continue`. Such a client sends its head and then holds the body back until the server says to go on. Today the server silently waits for the body as well, so the test stalls until one side gives up. An HTTP/1.1 client that asks this way and still has body bytes to send should get a `100 Continue` interim answer before the server waits for the rest. HTTP/1.0 clients, requests whose body is already complete, and bodies over the size limit should get no interim answer.

After the head is parsed, `readRequest` works out `length` from Content-Length, rejects anything above `16u << 20`, and puts whatever followed the head into `req.body`. It then loops on `receiveSome` until `req.body.size()` reaches `length`. Nothing is written to the socket at this stage, whatever the headers say. That is fine for a client that sends head and body together, but `Expect: 100-continue` exists for clients that do not.

Take a request line of `POST /echo HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. At present `req.body` is empty and `length` is 5, so the loop calls `receiveSome`, which waits up to 20 s for bytes. The client is waiting for the server in the same way. A client with a short patience sends the body anyway after its own delay, and the test is merely slow. A strict client never sends it, so `receiveSome` returns false and `readRequest` returns nothing.

With the new behaviour the same request finds 0 of 5 bytes present, sees the expectation and writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 5 bytes, the loop ends, and the request is read as usual. This matters in a server that exists to test an HTTP client, because some client libraries add this header on their own for larger bodies. A test author could therefore run into the stall without ever having written the header.

The right place for the interim answer is between storing the bytes that came with the head and entering the receive loop. Before that point I do not know whether anything is missing, and after it the server is already blocked. The size check also comes earlier, so a declared length over the limit is still refused before the client is invited to send anything. Inviting a body that is about to be rejected would be wrong.

I considered leaving this to routes, since a route can write any bytes through its reply. That cannot work, because a route receives a `CannedRequest` whose body is complete, so it would run too late to help. It would also make test authors deal with a handshake that has nothing to do with the answer they want to send. Building the message with `cannedAnswer` is no better: it always appends Content-Length and `Connection: close`, neither of which belongs in an interim answer. A small fixed string is the honest form, and I call it `kContinue`.

Sending it correctly raises a second question. The loop that copes with partial sends and waits up to 10 s for room lives in `Reply::send`, while `readRequest` works directly on a `Socket`. I could construct a temporary `Reply` there, but a reply to a request that has not been read yet is an odd thing to have. A single `platform::send` call would ignore the case where it takes 0 bytes. I prefer to move the loop into a `sendAll` member of `Impl`, next to `receiveSome`, and let `Reply::send` forward to it. Routes keep the same sending behaviour, because the loop, the 10 s wait and the failure conditions stay as they are.

Recognising the request needs some care. The Expect value is compared without regard to case, it may be one element of a comma-separated list, and the header may be repeated. `CannedRequest::header` gives only the first value of a repeated header, so a helper, `expectsContinue`, walks `req.headers` itself, compares names with `equalFold` and splits each value at commas. For the value `foo, 100-Continue` the first element does not match, the second is trimmed and does match, so the result is true. For `foo` alone it is false, and nothing is sent.

An HTTP/1.0 client does not know interim answers and would probably take `100 Continue` for the final one. I therefore compare the version at the end of the request line with `HTTP/1.1` and stay silent for anything else. The same POST with a version of `HTTP/1.0` goes straight to the receive loop, exactly as it does now.

The condition `req.body.size() < length` covers two more cases. If the whole body arrived in the same reads as the head, there is nothing left to invite, and the interim answer would be noise. If Content-Length is absent or zero, `length` is 0, the comparison is false, and a pointless Expect header has no effect. If only part of the body has arrived, the message is still sent. That is harmless, since an HTTP/1.1 client that asked for it has to accept it even after it has started sending.

If the interim answer cannot be written, the client has gone or is not taking data, so `readRequest` gives up with `std::nullopt`. This is the outcome a failed `receiveSome` already has in the loop below, so no new kind of failure is introduced. The Expect header itself stays in `req.headers`, so a test can still check that the client sent it.

No declaration has to change, because the handshake is invisible to routes. The visible difference is on the wire: a client that asks and still owes body bytes reads one extra interim head before the final answer. The current tests mostly exercise redirects, proxies, cancellation and cut answers, and requests without the Expect header do not take the new branch. The comments describing how a request is read should mention the interim answer, as they would otherwise leave out the one thing the server writes before a route runs.

A test should use a raw socket to send only the head of a POST with the expectation, read the interim answer, send the body, and then check that the recorded body matches. It should also pin down the silent cases: the same head under HTTP/1.0, and a request whose body arrives together with its head, where the first status read must be the final one. A mixed-case value inside a list is worth one more case, since that is where a plain string comparison would go wrong.

@@ -2,9 +2,11 @@
  * Serves one-request HTTP connections on loopback for tests. An acceptor thread takes each
  * connection, records it in the open set and starts a jthread running serve(). serve() reads one
  * request, records it, finds its route by target up to '?', and lets the route write bytes through
- * a Reply, or sends a 404. It then closes the socket. routes, received, open, holding and released
- * are shared under mu. hold(), waitHolding() and release() meet on cv. The destructor stops
- * everything in order and joins all threads.
+ * a Reply, or sends a 404. It then closes the socket. An HTTP/1.1 client that sent
+ * "Expect: 100-continue" and still owes body bytes gets an interim 100 Continue while its request
+ * is being read. routes, received, open, holding and released are shared under mu. hold(),
+ * waitHolding() and release() meet on cv. The destructor stops everything in order and joins all
+ * threads.
  */
 #include "canned_http.h"
 
@@ -34,6 +36,26 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// The interim answer that invites a waiting client to send its body. It is a head alone, without
+// the headers that cannedAnswer adds.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request expects 100-continue (any case). Expect may be repeated, and each value
+// may be a comma-separated list.
+bool expectsContinue(const CannedRequest& req) {
+  for (const auto& [n, v] : req.headers) {
+    if (!equalFold(n, "Expect")) continue;
+    std::string_view rest = v;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (equalFold(trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Any status not listed gets the reason "Status".
@@ -92,17 +114,7 @@
   class Reply final : public CannedReply {
    public:
     Reply(Impl& impl, Socket s) : impl_(impl), s_(s) {}
-    bool send(std::string_view bytes) override {
-      // A partial send drops the bytes already sent and loops. A return of 0 waits up to 10 s for
-      // room, and a negative return or timeout fails.
-      while (!bytes.empty()) {
-        const auto n = platform::send(s_, bytes.data(), bytes.size());
-        if (n < 0) return false;
-        if (n == 0 && platform::waitWritable(s_, 10s) != platform::Wait::ready) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-      return true;
-    }
+    bool send(std::string_view bytes) override { return impl_.sendAll(s_, bytes); }
     void hold() override {
       std::unique_lock lock(impl_.mu);
       ++impl_.holding;
@@ -115,6 +127,20 @@
     Impl& impl_;
     Socket s_;
   };
+
+  // Writes all the bytes; false when the client went away or took nothing
+  // for 10 s.
+  bool sendAll(Socket s, std::string_view bytes) {
+    // A partial send drops the bytes already sent and loops. A return of 0 waits up to 10 s for
+    // room, and a negative return or timeout fails.
+    while (!bytes.empty()) {
+      const auto n = platform::send(s, bytes.data(), bytes.size());
+      if (n < 0) return false;
+      if (n == 0 && platform::waitWritable(s, 10s) != platform::Wait::ready) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
 
   // Some bytes of the request; false when the client went away, the server
   // stops, or nothing came for 20 s.
@@ -128,7 +154,8 @@
   }
 
   // Reads one request: the head (at most 64 KiB), then a body by
-  // Content-Length (at most 16 MiB). Nothing when the client went away.
+  // Content-Length (at most 16 MiB). Sends 100 Continue before waiting for
+  // the body when the client expects it. Nothing when the client went away.
   std::optional<CannedRequest> readRequest(Socket s) {
     std::string data;
     std::size_t headEnd = std::string::npos;
@@ -161,6 +188,12 @@
     if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
     if (length > (16u << 20)) return std::nullopt;
     req.body = data.substr(headEnd + 4);
+    // A client that expects 100-continue may hold its body back until it is told to go on. Nothing
+    // is sent when the whole body is already here, or to an HTTP/1.0 client, which does not know
+    // interim answers.
+    if (req.body.size() < length && line.substr(sp2 + 1) == "HTTP/1.1" && expectsContinue(req)) {
+      if (!sendAll(s, kContinue)) return std::nullopt;
+    }
     while (req.body.size() < length) {
       if (!receiveSome(s, req.body)) return std::nullopt;
     }
